The two read benchmarks only time Config3. Nothing shows whether a read costs more for a section elsewhere in the file, such as the first profile or a reset template near the end, although those are read in normal use too. I want both kinds of read, from the file and from a parsed document, timed for the first profile, the first reset template and the last one as well. The existing two results keep their names and still mean Config3. A read benchmark whose section is missing should report an error, not a figure.

Both read benchmarks are tied to one section. `BM_ReadProfile` passes 3, false and `Language::English` to `qk5::readProfile`, and `BM_ReadProfileParsed` passes the literal `u"Config3"`. Whatever figure they give, it is the figure for that section alone, and the report gives no hint that another section might cost something different.

Position may matter. Finding a section by name in a loaded document is probably a scan or some kind of map lookup, and I have not checked which. If it is a scan, a section near the end costs more than one near the start, and Config3 hides that. If it is not, the figures should come out close together, which is worth knowing too. Either way the benchmark should answer the question, so I don't need to settle it first.

The sections I want are the ones that bracket the file. Config1 is the first profile, CfgReset2 is the first reset template, which follows the user profiles, and CfgReset_EN5 is the last section. Together with Config3 that gives four positions, enough to see a trend. Timing every section would lengthen the run and the report without telling me much more.

A section is identified by the same three values that `readProfile` takes for a file: the number, whether it is a template, and the template language. I put these in a small struct, `ProfileSection`, whose `name()` calls `profileSectionName`. The file read needs the three values and the parsed read needs the name, so deriving the name keeps the two benchmarks on the same section. Storing a string beside the number would let them drift apart.

The language only matters for profile 5's template. With 5, true and English the name is CfgReset_EN5, whereas with Chinese it would be CfgReset5. For Config1 and Config3 it has no effect, so I pass English there, as the present call does. For CfgReset2 it has no effect either, and I pass Chinese.

The obvious way to parameterise a benchmark is `Arg` with an index, but that turns `BM_ReadProfile` into `BM_ReadProfile/0`, which says little and breaks any comparison with saved results by name. `BENCHMARK_CAPTURE` takes a readable case name, but it would still rename the existing result if I applied it to that function. So I move each body into a function that takes the section, `BM_ReadSection` and `BM_ReadSectionParsed`, and keep `BM_ReadProfile` and `BM_ReadProfileParsed` as one-line wrappers for Config3. The new cases then appear as, for example, `BM_ReadSection/CfgReset_EN5`.

Choosing the section by value opens a trap. A missing section is not a failure for `readProfile`: missing keys read as 0, and the present code discards the result with a `(void)` cast anyway. A section of 8, false and English names Config8, which the config file does not hold. With only the present checks, the loop would read zeros into `settings`, `fireTime` would be 0, and the report would show a perfectly plausible time for lookups that find nothing.

The profile header already has the right question for this, `holdsProfile`, which is true when the section exists with at least one of the 22 keys. `skipMissingSection` asks it before the loop and calls `SkipWithError` when the answer is no, after which the benchmark returns. Google Benchmark allows an early return once `SkipWithError` has been called. For Config8 the report then carries an error and no timing. For Config3 the check passes and the loop runs the same reads as now. The check also covers the two existing benchmarks: if the temporary file could not be written, they would report an error too, instead of timing a missing file.

None of this belongs inside the timed loop. In the file benchmark the check costs one extra load before the loop starts, and in the parsed one it uses the document that is loaded there already. The parsed benchmark also builds the section name once, ahead of the loop, because constructing a `std::u16string` on each iteration would add a cost that the literal does not have today. In the file benchmark `readProfile` works out the name itself from the number and flags, as it does at present, so that part of the measured work is unchanged.

I leave the `(void)` cast in the loops. Testing the result on each iteration would put a branch into the measurement, and the check ahead of the loop already catches the case that matters, a section that is not there. The write benchmark stays out of this, since `writeProfile` takes only a profile number and cannot address a template at all.

There is no unit test to extend here, because the benchmark is its own program. What I would verify by running it is that the two old names still appear, that six new results appear beside them, three for each kind of read, and that none of the eight reports an error. Temporarily setting one constant to 8 should turn its results into errors. I would not assert anything about how the times relate, because that is exactly what the new cases are meant to find out. The run takes somewhat longer with six more benchmarks, which seems a fair price.

@@ -19,7 +19,8 @@
 // to the file. Each benchmark owns a temporary config file, built before its loop from sections
 // that this function renders out of a settings object, one key=value line per profile entry and a
 // blank line to close. Comparing the two reads shows what loading and parsing cost beside the key
-// lookups.
+// lookups. Both reads also run on sections at other places in the file, which shows whether the
+// place of a section matters.
 std::string section(const std::u16string& name, const qk5::MouseSettings& settings) {
   std::string text = "[" + qk5::utf16ToUtf8(name) + "]\r\n";
   for (const auto& [key, value] : qk5::profileEntries(settings)) {
@@ -27,6 +28,24 @@
   }
   return text + "\r\n";
 }
+
+// A section to read, given by what readProfile takes to find it in a file.
+struct ProfileSection {
+  int n;
+  bool fromTemplate;
+  qk5::Language templateLanguage;
+
+  std::u16string name() const {
+    return qk5::profileSectionName(n, fromTemplate, templateLanguage);
+  }
+};
+
+// In the order the config file holds them: the first profile, the one CurConfig names, the first
+// reset template (after all the profiles) and the last section of the file.
+constexpr ProfileSection kFirstProfile{1, false, qk5::Language::English};
+constexpr ProfileSection kCurrentProfile{3, false, qk5::Language::English};
+constexpr ProfileSection kFirstTemplate{2, true, qk5::Language::Chinese};
+constexpr ProfileSection kLastTemplate{5, true, qk5::Language::English};
 
 class ConfigFile {
  public:
@@ -61,26 +80,53 @@
   std::filesystem::path file_;
 };
 
-void BM_ReadProfile(benchmark::State& state) {
+// A section that is not there reads as zeros without a failure, so its time would look like any
+// other. Marks the benchmark as failed in that case and returns true; the caller then returns.
+bool skipMissingSection(benchmark::State& state, const qk5::IniDocument& document,
+                        const ProfileSection& target) {
+  if (qk5::holdsProfile(document, target.name())) return false;
+  state.SkipWithError("the config file does not hold the section");
+  return true;
+}
+
+void BM_ReadSection(benchmark::State& state, const ProfileSection& target) {
   const ConfigFile config;
+  if (skipMissingSection(state, qk5::IniDocument::load(config.path()), target)) return;
   qk5::MouseSettings settings;
   for (auto _ : state) {
-    (void)qk5::readProfile(config.path(), 3, false, qk5::Language::English, settings);
+    (void)qk5::readProfile(config.path(), target.n, target.fromTemplate, target.templateLanguage,
+                           settings);
     benchmark::DoNotOptimize(settings.fireTime.load());
   }
 }
+BENCHMARK_CAPTURE(BM_ReadSection, Config1, kFirstProfile);
+BENCHMARK_CAPTURE(BM_ReadSection, CfgReset2, kFirstTemplate);
+BENCHMARK_CAPTURE(BM_ReadSection, CfgReset_EN5, kLastTemplate);
+
+// Config3 under a name of its own, which stays comparable with earlier figures.
+void BM_ReadProfile(benchmark::State& state) { BM_ReadSection(state, kCurrentProfile); }
 BENCHMARK(BM_ReadProfile);
 
 // The 22 key lookups alone, on a document already in memory.
-void BM_ReadProfileParsed(benchmark::State& state) {
+void BM_ReadSectionParsed(benchmark::State& state, const ProfileSection& target) {
   const ConfigFile config;
-  // Loaded outside the loop, which keeps file access and parsing out of the figure.
+  // Loaded outside the loop, which keeps file access and parsing out of the figure. The same goes
+  // for building the section name.
   const qk5::IniDocument document = qk5::IniDocument::load(config.path());
+  if (skipMissingSection(state, document, target)) return;
+  const std::u16string name = target.name();
   qk5::MouseSettings settings;
   for (auto _ : state) {
-    (void)qk5::readProfile(document, u"Config3", settings);
+    (void)qk5::readProfile(document, name, settings);
     benchmark::DoNotOptimize(settings.fireTime.load());
   }
+}
+BENCHMARK_CAPTURE(BM_ReadSectionParsed, Config1, kFirstProfile);
+BENCHMARK_CAPTURE(BM_ReadSectionParsed, CfgReset2, kFirstTemplate);
+BENCHMARK_CAPTURE(BM_ReadSectionParsed, CfgReset_EN5, kLastTemplate);
+
+void BM_ReadProfileParsed(benchmark::State& state) {
+  BM_ReadSectionParsed(state, kCurrentProfile);
 }
 BENCHMARK(BM_ReadProfileParsed);
 
